The mouse wheel does nothing over the booster editor's dials on Linux, so small corrections have to be dragged. One wheel notch over a dial should move the ring that the left button drags by one unit, up for wheel up and down for wheel down, within 0 to 100. With Shift held, a notch should go to the next multiple of ten in that direction. Each notch that changes the value should reach the host as one complete gesture, so touch automation records it. While a dial is being dragged, the wheel should be ignored.

The wheel events already reach this window. X11 reports a notch as a press of Button4 or Button5, and kEventMask contains ButtonPressMask. In pressAt, the dial under the pointer is looked up, and then the mouse button is mapped to a track: Button1 gives 0, Button3 gives 1 and everything else gives -1. A wheel press therefore gets track -1 and returns, as the comment there says. The need is a missing branch, not a missing event.

I handle the wheel right after the dialAt lookup, before the track mapping. The wheel has no track in the sense that pressTrack uses, because no button stays down and the mouse is never captured. Mapping Button4 to track 0 would start a drag that the matching release could not end, since releaseAt also gives that button track -1. A separate branch that returns keeps the press and release rules for the left and right buttons as they are.

The host must see a notch as begin, value, end. clickParameter does exactly that for a parameter value, but then this file would have to convert the 0..100 ring value to the host's range and keep the DialLink's exchanged value correct by hand. Instead I treat a notch as a drag that begins and ends inside one call. startDrag anchors the ring, ringPressed opens the gesture, the value changes, endDrag clears the anchor, and ringReleased sends the last value and closes the gesture. The contracts of those functions describe these steps, so the conversion stays where drags already have it.

The step itself is a small pure function, wheelTarget. Without Shift it is one unit. With Shift it is the next multiple of ten in the wheel's direction, which suits the existing rule that Shift during a drag takes only multiples of ten. Passing Shift through followDrag would be wrong here: that function leaves the value alone when the position is not a multiple of ten, so a notch of ten from 43 would compute 53 and have no effect.

Take a ring at 43. Today a wheel press in either direction leaves it at 43, because track is -1. With the new branch, wheel up gives 44 and wheel down gives 42. With Shift, up computes (43 / 10 + 1) * 10, which is 50, and down computes 42 / 10 * 10, which is 40. From 40, Shift and wheel down give 39 / 10 * 10, which is 30, so a value already on a ten still moves. At 100, wheel up computes 101, or 110 with Shift, and both are limited to 100. The target then equals the value and turnByWheel returns before it opens a gesture, so the host gets no empty edit.

A running drag needs care. It has its own anchor and an open gesture, and startDrag followed by endDrag on the same ring would destroy both. The branch therefore acts only when capturedDial is negative, and otherwise the notch is dropped. dialAt gives -1 when no dial is hit, so a notch over the bare panel also does nothing. Several notches handled in one idle call each start from the ring value left by the one before, so they add up, each as its own gesture.

The release that X11 sends after each notch needs no new code. In releaseAt it gets track -1 and returns, which is right because the gesture is already closed. I add a comment there, since the next reader may wonder where wheel releases go. Repainting probably needs nothing more either: the control sync that follows the events reports a dial whose value differs from what it last painted, though that is worth checking in a test.

A test should send Button4 and Button5 over a dial and check the value of ring 0, and that the host receives one begin, one value and one end per notch. It should also cover Shift from 43 and from 40, a notch at 0 and at 100 with no edit at all, and a notch during a left-button drag, which must leave the drag able to continue and end normally.

@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -40,6 +41,32 @@
 // destroyed.
 constexpr long kEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+
+// The ring value one wheel notch away, limited to 0..100: one unit further, or with toTens the
+// next multiple of ten in the wheel's direction.
+int wheelTarget(int value, bool up, bool toTens)
+{
+    int target = up ? value + 1 : value - 1;
+    if (toTens)
+        target = up ? (value / 10 + 1) * 10 : (value - 1) / 10 * 10;
+    return std::min(std::max(target, 0), 100);
+}
+
+// Turns ring 0 by one wheel notch. The notch is a whole drag in one call, so the host gets it as a
+// gesture of its own. Only for a dial that is not being dragged.
+void turnByWheel(PanelHost& host, int dial, DialRing (&rings)[2], DialLink& link, bool up, bool toTens)
+{
+    DialRing& ring = rings[0];
+    const int target = wheelTarget(ring.value, up, toTens);
+    // At the end of the range there is nothing to send, and no gesture is opened.
+    if (target == ring.value)
+        return;
+    startDrag(ring.dragAnchor, ring.value, rings[1].dragAnchor, 0, 0);
+    ringPressed(host, dial, 0, rings, link);
+    ring.value = target;
+    endDrag(ring.dragAnchor, rings[1].dragAnchor);
+    ringReleased(host, dial, 0, rings, link);
+}
 
 } // namespace
 
@@ -341,8 +368,16 @@
         return;
     }
     const int d = dialAt(x, y);
-    // The left button drags ring 0 and the right button ring 1; the middle button and the wheel do
-    // nothing here.
+    // X11 reports a wheel notch as a press of Button4 (up) or Button5 (down).
+    if (mouseButton == Button4 || mouseButton == Button5) {
+        // A running drag keeps its anchor and its gesture: the wheel is ignored until it ends.
+        if (d >= 0 && capturedDial < 0)
+            turnByWheel(host, d, dials[static_cast<std::size_t>(d)].rings, dialLinks[static_cast<std::size_t>(d)],
+                        mouseButton == Button4, (modifiers & ShiftMask) != 0);
+        return;
+    }
+    // The left button drags ring 0 and the right button ring 1; the middle button does nothing
+    // here.
     const int track = mouseButton == Button1 ? 0 : (mouseButton == Button3 ? 1 : -1);
     if (d < 0 || track < 0)
         return;
@@ -358,6 +393,8 @@
 
 void BoosterEditor::releaseAt(int x, int y, unsigned mouseButton)
 {
+    // The release after a wheel notch has no track and is dropped below: pressAt has already ended
+    // the notch's gesture.
     // A captured dial gets the release even when the pointer has left it.
     const int d = capturedDial >= 0 ? capturedDial : dialAt(x, y);
     const int track = mouseButton == Button1 ? 0 : (mouseButton == Button3 ? 1 : -1);
